The validator can check one file again after a reload through validateTranslationsOfFile, but these tests exercise full runs only. If a one-file run reported the same gap twice, kept a stale warning in the reloaded file or dropped the warnings of another file, no test here would notice, and users would see wrong marks after a reload. Please cover the one-file run for missing translations. It should replace the findings and marks of the file it checks and leave those of another file as they were until that file is checked too.

XRLocalizationValidator has two entry points for a run. validateTranslations checks the project's .strings files, and validateTranslationsOfFile does the same for a single file when it is reloaded. Its header promises that only that file's findings and marks are replaced. The comment at the top of these tests mentions only validateTranslations, and the cases follow that: a validator is run again after later edits, but always over the whole project. The promise about a single file is therefore unprotected here.

The one-file run has a harder job than the full run. A full run can probably start from empty finding lists, because it rebuilds everything. A one-file run has to pick its own file's entries out of the lists, drop them, and keep the rest. I see three ways to get that wrong: appending without dropping, which doubles entries; dropping too much, which loses another file's entries; and leaving old marks on tokens or groups that are now complete.

The doubling case fits into missingTranslations, because its rows already state what is expected for one token in one file. After the existing checks I run the same validator over that file again and compare the return value, the languages and the warning image with the same expected values. The existing checks stay in front of this, so the full run is still judged on its own before the second run touches anything.

For the row 'one language missing' the texts are en=A and de=B, and the full run returns false with the single language fr. Today the test ends there. With the second run, a validator that only appends would hold fr twice and fail the comparison with the one-element list, while a validator that replaces its entries still gives fr once. For the row 'complete' the second run has to return true with an empty list and an empty image.

The other two mistakes need a second file, so they get a test of their own. Localizable.strings and Other.strings each hold a key with en and de texts and a group of their own. The full run gives two findings. Then both keys receive the fr text C, and only Localizable.strings is checked again. Its finding, its token's marks and its group's image must be gone. The key in Other.strings must still be listed with fr and still carry its warning, although its text is now complete.

Filling both keys, and not just the one in the checked file, is deliberate. If Other.strings still lacked its fr text, a validator that quietly ran over the whole project would produce the same result as a correct one-file run, and the test could not tell them apart. With both gaps closed, a full run would clear everything. The leftover warning is thus the evidence that the run kept to its file. The test then checks Other.strings as well, and at that point the findings and the marks have to be clear.

One return value I leave unchecked on purpose. After the run over Localizable.strings, that file has no finding, but the list still holds the older one from Other.strings. The header says that a full run returns true when nothing was found, and it calls the one-file run the same run, so true is the likely answer. It does not settle whether a retained finding counts, though, and I do not want to fix a meaning by accident. After the last run no finding is left in either file, so true is right under both readings, and there I do assert it.

To look at one token's findings I need to filter the list by TokenKey. emptyTextsAreMissing already does this inline with removeIf, to ignore the key named 'other'. I move that filter into a helper, findingsOfToken, next to findingLanguages, and use it in both places. It takes the list by value, so the validator's own list is untouched, and it keeps the order. In emptyTextsAreMissing the comparison is the same as before: for the row 'emptied' it still yields de for the checked token, with the findings of 'other' left out.

Filtering by token also keeps the new test independent of where a replaced finding lands in the list. Nothing in the header says whether a one-file run puts new entries at the end or where the old ones stood, so comparing the whole list in order would demand more than is promised. The total of two after the full run is enough to show that the starting state is what the test assumes.

I considered covering keys that stand twice in a file in the same test. Those findings carry AffectedTokensKey and not a single token, so they need a different filter and a different way to repair the file. That would blur a test whose point is which file a run touches, so I stay with missing translations. The comment at the top also needs to mention the one-file run, since it describes how a validator is run again.

@@ -4,7 +4,8 @@
  * texts with ValidatedProject, and only then creates the validator. It runs validateTranslations
  * and inspects two things: the finding lists the validator returns, and the flags it writes back
  * onto tokens and their contexts (message, warning image, missing state). A validator can be run
- * again on the same store to pick up later edits. Findings are QVariantMaps keyed by the
+ * again on the same store to pick up later edits, over the whole project or, with
+ * validateTranslationsOfFile, over one file. Findings are QVariantMaps keyed by the
  * validator's key constants, so findingLanguages reduces them to language names for comparison.
  */
 #include "model/Context.h"
@@ -77,6 +78,15 @@
     for (const QVariant &finding : findings)
         names.append(finding.toMap().value(XRLocalizationValidator::LanguageKey).value<Language *>()->name());
     return names;
+}
+
+// Keeps the findings that name the token under TokenKey, in order.
+QVariantList findingsOfToken(QVariantList findings, const Token *token)
+{
+    findings.removeIf([token](const QVariant &finding) {
+        return finding.toMap().value(XRLocalizationValidator::TokenKey).value<Token *>() != token;
+    });
+    return findings;
 }
 } // namespace
 
@@ -153,6 +163,11 @@
         QCOMPARE(group->warningImage(), image);
         if (!message.isEmpty())
             QCOMPARE(token->message(), message);
+
+        // Checking the file once more replaces its findings instead of adding to them.
+        QCOMPARE(validator->validateTranslationsOfFile(file), missing.isEmpty());
+        QCOMPARE(findingLanguages(validator->tokenWithMissingTranslations()), missing);
+        QCOMPARE(token->warningImage(), image);
     }
 
     // No primary language is set here, and every en text is present, so only de and fr can be
@@ -297,6 +312,44 @@
         QVERIFY(token->warningImage().isEmpty());
         QVERIFY(!token->hasMissingTranslations());
         QVERIFY(group->warningImage().isEmpty());
+    }
+
+    // A run over one file replaces the findings and marks of that file; those of another file
+    // stay as they were until it is checked again too.
+    void validatingOneFileKeepsTheOtherFilesFindings()
+    {
+        TestDefaults defaults({ { QStringLiteral("warnMissingTranslations"), true } });
+        StoreFixture store;
+        ValidatedProject project(store.main());
+        File *file = project.addFile(QStringLiteral("Localizable.strings"));
+        File *otherFile = project.addFile(QStringLiteral("Other.strings"));
+        Context *group = Context::addContextWithName(QStringLiteral("Group"), file, store.main());
+        Context *otherGroup = Context::addContextWithName(QStringLiteral("Group"), otherFile, store.main());
+        const QStringList enDe { QStringLiteral("en=A"), QStringLiteral("de=B") };
+        Token *token = project.addToken(file, QStringLiteral("key"), enDe, group);
+        Token *otherToken = project.addToken(otherFile, QStringLiteral("key"), enDe, otherGroup);
+        XRLocalizationValidator validator(store.main());
+        QVERIFY(!validator.validateTranslations());
+        QCOMPARE(validator.tokenWithMissingTranslations().size(), 2);
+
+        // Both keys are completed, so a warning that stays shows that its file was not checked.
+        Language *fr = project.languages.value(QStringLiteral("fr"));
+        for (Token *each : { token, otherToken })
+            LocalizedString::addLocalizedString(QStringLiteral("C"), each, fr, store.main());
+        validator.validateTranslationsOfFile(file);
+        QVERIFY(findingsOfToken(validator.tokenWithMissingTranslations(), token).isEmpty());
+        QVERIFY(!token->hasMissingTranslations());
+        QVERIFY(token->warningImage().isEmpty());
+        QVERIFY(group->warningImage().isEmpty());
+        QCOMPARE(findingLanguages(findingsOfToken(validator.tokenWithMissingTranslations(), otherToken)),
+            QStringList { QStringLiteral("fr") });
+        QVERIFY(otherToken->hasMissingTranslations());
+        QCOMPARE(otherGroup->warningImage(), XRLocalizationValidator::WarningImageName);
+
+        QVERIFY(validator.validateTranslationsOfFile(otherFile));
+        QVERIFY(validator.tokenWithMissingTranslations().isEmpty());
+        QVERIFY(!otherToken->hasMissingTranslations());
+        QVERIFY(otherGroup->warningImage().isEmpty());
     }
 
     // An empty text counts as missing however it became or stopped being empty: edited,
@@ -363,13 +416,9 @@
 
         XRLocalizationValidator validator(store.main());
         validator.validateTranslations();
-        QVariantList findings = validator.tokenWithMissingTranslations();
         // The 'other' key has no texts at all and is reported missing too, so findings for any
         // token but the checked one are dropped before comparing.
-        findings.removeIf([token](const QVariant &finding) {
-            return finding.toMap().value(XRLocalizationValidator::TokenKey).value<Token *>() != token;
-        });
-        QCOMPARE(findingLanguages(findings), missing);
+        QCOMPARE(findingLanguages(findingsOfToken(validator.tokenWithMissingTranslations(), token)), missing);
     }
 };
 
